The tests that call the C registration functions and the blob host helpers directly repeat themselves. Each one writes out its own VM setup, and the registration pair also closes the VM by hand. The blob, math and string registration functions are listed separately in both registration tests, so the two lists can drift apart. When a registration call wrongly accepts a non-table, the failure does not say which library was at fault. Please remove this repetition and make registration failures name the library. Keep the existing test names, checks and expected values as they are.

Four tests here work on the C interface directly, and they come in two pairs with the same preamble. LeavesTheStackAsItWas and NeedsATable both start with sq_open(1024) and end with sq_close(v). CreateAndReadBack and CreateFailsCleanly both build a ScriptHarness, take its vm() and record sq_gettop(v) as top. None of this setup is what the tests are about, and it stands in front of the lines that are.

The second repetition matters more. LeavesTheStackAsItWas writes out a registration call and a depth check for the blob, math and string libraries in turn, which makes six expectations. NeedsATable names the same three functions again in the braces of its range-for loop. Both tests are meant to cover the same set of libraries, but nothing ties the two lists together. Someone could add a function to one and forget the other, and both tests would still pass.

NeedsATable also has a reporting weakness. Its loop checks EXPECT_EQ(reg(v), SQ_ERROR), so a failure shows the expression reg(v) and a line number that is shared by all three libraries. Suppose sqstd_register_mathlib wrongly returned SQ_OK with the integer on top. The message would compare 0 with -1 at that line, and nothing in it would point at the math library. The unrolled test does not have this problem, because each call there has its own line. If I fold that test into a loop without doing anything else, I spread the weakness to it.

So I describe the libraries once, in a small table that holds a name, the registration function and the result expected when a table is on top of the stack. Both tests iterate over kLibraries, and each iteration opens with SCOPED_TRACE(library.name). In the math example above, the comparison is still 0 against -1, but the trace attached to it now reads mathlib. The same trace covers the sq_gettop check, so a wrong stack depth is also reported together with the library being registered.

The result has to be a column of the table, because the three functions do not agree on it. The blob and math libraries are checked against SQ_OK, which is 0, while the string library is checked against 1. Testing SQ_SUCCEEDED for all of them would make the loop simpler, but that macro accepts any value that is not negative, so it would loosen three exact checks. With the column, sqstd_register_stringlib must still return exactly 1, and a return of 0 from it still fails. The failing case needs no column, since all three are expected to return SQ_ERROR there.

For the setup I use gtest fixtures named LibraryRegistration and BlobHostHelpers. These are the suite names already in use, so moving from TEST to TEST_F leaves the full test names unchanged, and any filter that selects them still works. Both tests of each suite have to move together, because gtest does not allow one suite to mix fixture classes. gtest also constructs a new fixture for every test, so no VM is shared between two tests.

LibraryRegistration opens a bare VM as a member and closes it in its destructor. I do not base it on ScriptHarness, because that class registers the io, blob, math and string libraries in its constructor. The registration tests would then be adding libraries to a root table that already holds them, which is a different situation from the one they check now. Closing in the destructor has a further benefit: a fatal assertion added later would still release the VM. The present registration tests contain only EXPECT checks, so this is not a leak today.

BlobHostHelpers holds the harness, v and top as members with default initializers. Their order matters, since members are initialized in declaration order: v needs the harness to exist, and top needs v. I make both fixtures plain structs whose member names match the old local variables, so the assertions in the two blob tests can stay exactly as they are. Names with a trailing underscore would mean touching nearly every line of CreateAndReadBack for no gain.

The order of the calls needs some care, because the libraries are registered one after another into the same VM. The table keeps the order blob, math, string. In LeavesTheStackAsItWas, top is still read once, after sq_pushroottable and before the loop. If the blob registration left one extra value behind, every later depth check would fail as well, just as it does with the unrolled calls, and the first trace would name bloblib. In NeedsATable the integer 1 is still pushed once, and the depth must be 1 after each of the three calls.

I leave sqstd_register_iolib out of the table. Neither registration test covers it today, and adding it would mean first confirming its exact return value, which is a separate question from removing repetition. Since this is test code, the tests are their own proof: the same calls are compared with the same values, in the same order. What remains to be checked is that the file compiles and that the four tests still run under their present names.

@@ -20,6 +20,19 @@
   const char* name;
   const char* script;
   const char* output;
+};
+
+// A library's registration function and what it returns when a table is on top of the stack.
+struct LibraryCase {
+  const char* name;
+  SQRESULT (*reg)(HSQUIRRELVM);
+  SQRESULT result;
+};
+
+const LibraryCase kLibraries[] = {
+    {"bloblib", sqstd_register_bloblib, SQ_OK},
+    {"mathlib", sqstd_register_mathlib, SQ_OK},
+    {"stringlib", sqstd_register_stringlib, 1},
 };
 
 class LibraryScript : public testing::TestWithParam<ScriptCase> {};
@@ -111,37 +124,43 @@
         ScriptCase{"SplitEmptyPieces", "print(split(\";;\", \";\").len())", "0"}),
     caseName);
 
+// A bare VM: unlike ScriptHarness, it starts without any of the libraries.
+struct LibraryRegistration : testing::Test {
+  ~LibraryRegistration() override { sq_close(v); }
+  HSQUIRRELVM v = sq_open(1024);
+};
+
 // Each registration adds to the table on top and leaves the stack depth unchanged; stringlib's
 // result is checked against 1.
-TEST(LibraryRegistration, LeavesTheStackAsItWas) {
-  HSQUIRRELVM v = sq_open(1024);
+TEST_F(LibraryRegistration, LeavesTheStackAsItWas) {
   sq_pushroottable(v);
   SQInteger top = sq_gettop(v);
-  EXPECT_EQ(sqstd_register_bloblib(v), SQ_OK);
-  EXPECT_EQ(sq_gettop(v), top);
-  EXPECT_EQ(sqstd_register_mathlib(v), SQ_OK);
-  EXPECT_EQ(sq_gettop(v), top);
-  EXPECT_EQ(sqstd_register_stringlib(v), 1);
-  EXPECT_EQ(sq_gettop(v), top);
-  sq_close(v);
+  for (const LibraryCase& library : kLibraries) {
+    SCOPED_TRACE(library.name);
+    EXPECT_EQ(library.reg(v), library.result);
+    EXPECT_EQ(sq_gettop(v), top);
+  }
 }
 
 // With an integer instead of a table on top, each of the three calls fails and leaves only that
 // integer.
-TEST(LibraryRegistration, NeedsATable) {
-  HSQUIRRELVM v = sq_open(1024);
+TEST_F(LibraryRegistration, NeedsATable) {
   sq_pushinteger(v, 1);
-  for (auto reg : {sqstd_register_bloblib, sqstd_register_mathlib, sqstd_register_stringlib}) {
-    EXPECT_EQ(reg(v), SQ_ERROR);
+  for (const LibraryCase& library : kLibraries) {
+    SCOPED_TRACE(library.name);
+    EXPECT_EQ(library.reg(v), SQ_ERROR);
     EXPECT_EQ(sq_gettop(v), 1);
   }
-  sq_close(v);
 }
 
-TEST(BlobHostHelpers, CreateAndReadBack) {
+// The harness's VM and its stack depth before the test body runs.
+struct BlobHostHelpers : testing::Test {
   ScriptHarness harness;
   HSQUIRRELVM v = harness.vm();
   SQInteger top = sq_gettop(v);
+};
+
+TEST_F(BlobHostHelpers, CreateAndReadBack) {
   // createblob pushes a new blob and returns its byte storage, so the memcpy below shows up in the
   // blob and getblob returns the same pointer.
   auto* bytes = static_cast<uint8_t*>(sqstd_createblob(v, 3));
@@ -159,10 +178,7 @@
   sq_settop(v, top);
 }
 
-TEST(BlobHostHelpers, CreateFailsCleanly) {
-  ScriptHarness harness;
-  HSQUIRRELVM v = harness.vm();
-  SQInteger top = sq_gettop(v);
+TEST_F(BlobHostHelpers, CreateFailsCleanly) {
   // A negative size returns null and pushes nothing.
   EXPECT_EQ(sqstd_createblob(v, -1), nullptr);
   EXPECT_EQ(sq_gettop(v), top);
